The sign-out tests check only the sign-out that empties the device. The account service also offers `logoutKeepingLocalData()`, meant for a user who signs in again at once after a password reset, and these tests never call it. If it started to discard unsent sales, no test here would fail, and a shop would lose work it had not sent yet.

Please cover it: the session must end, the queued operation and the cached product must still be there afterwards, and they must survive the same account signing in again. The present sign-out checks must stay as they are.

The existing sign-out test queues an insert for sale `s1`, caches product `p1`, and later expects a pending count of 0 and an empty product list. That pins down the emptying half of the contract. The service has a second sign-out, `logoutKeepingLocalData()`, which is documented as the same sign-out except that the local record cache and the sync queue stay for the next account of the same store. Nothing in these checks would notice if that exception stopped working.

The gap matters because the two outcomes are not equally harmful. A cached product can be pulled again, but an unsent sale exists only on the device. If the keeping sign-out began to clear the queue, the sale would be gone without any message, because both sign-outs return nothing that could report it. A check on the pending count is the direct way to catch that.

I considered turning the existing test into a data-driven one with a row for each kind of sign-out. The two cases share their setup, but their endings differ: one expects empty stores, while the other expects full ones and then goes on to sign in again. The body would need a branch for nearly every check on local data, and the second sign-in would belong to one row only. A separate slot reads more clearly and leaves the present checks untouched.

The setup is worth sharing, though. If each test wrote its own sale and product, the two could drift apart, and the contrast between them would mean less. I move the `enqueueOperation` and `cacheRecords` calls into a small static helper, `putLocalData`, and call it from both tests. The payloads stay the same, and the comment above the call in the existing test remains true, since the sale and the product are still put in place before the cached profile is checked.

With the same input, the two tests then state opposite results. After `putLocalData`, the emptying test still expects `getPendingCount()` to give 0 and `getCachedRecords("products")` to give an empty list. The new test expects a count of 1 and one product right after `logoutKeepingLocalData()`. Today no check separates those values for the keeping sign-out, so a count of 0 there would pass unnoticed. With the new slot, it fails at the first comparison of the count.

Checking only right after the sign-out is not enough, because a sign-in also touches this data: `AccountSession` claims the local data for the store before it announces the store. A mistake in the claim could discard the queue just when the user returns, which is exactly the moment this sign-out exists for. So the test signs the same account in again, confirms that `activeUserId()` is the id from before, and repeats the count. It also reads the product's name, so that a record which survives only as an empty shell does not pass. I leave out an account of another store, because what should happen to kept data there is a separate question about the claim.

The new test must also show that keeping data does not mean keeping the session. It therefore checks that the service is logged out, that the user, the profile and the active store id are empty, and that the client holds no session. I do not check the cached profile in the preferences for this sign-out: its documentation names the record cache and the sync queue as what is kept, and the profile copy is not the subject here. The existing test keeps its own check that this copy is removed.

Two comments need attention. The one saying that a sign-out the user asks for discards even the unsent operation is too broad once both kinds are tested side by side, so it should name `logout()`. The comment above the class should mention that signing out may empty the device or keep its local data. The new account needs an address of its own, because accounts probably stay on the shared backend for the whole run, and I use one that belongs to this test alone.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Signing in (by e-mail or phone number), signing up, recovering and changing a password, and signing out, with the
-// account service against the real local backend.
+// Signing in (by e-mail or phone number), signing up, recovering and changing a password, and signing out (emptying
+// the device or keeping its local data), with the account service against the real local backend.
 class AuthSignInTest : public QObject {
   Q_OBJECT
 
@@ -290,8 +290,7 @@
     const QString id = *device.auth->currentUserId();
     // An unsent sale, a cached product and the cached profile are put in place or checked first,
     // so that the empty results after the sign-out mean something.
-    awaitTask(device.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
-    awaitTask(device.localDb->cacheRecords("products", {QJsonObject{{"id", "p1"}, {"name", "شاي"}}}));
+    putLocalData(device);
     QVERIFY(device.preferences->contains("cached_profile_" + id));
     bool signedInDuringStep = false;
     device.auth->addSignOutStep([&]() -> QCoro::Task<void> {
@@ -308,10 +307,38 @@
     QVERIFY(device.auth->profile().isEmpty());
     QCOMPARE(device.auth->activeUserId(), QString());
     QVERIFY(!device.client->auth()->session());
-    // A sign-out the user asks for discards even the unsent operation.
+    // logout() discards even the unsent operation; the next test covers the sign-out that keeps it.
     QCOMPARE(awaitTask(device.localDb->getPendingCount()), 0);
     QVERIFY(awaitTask(device.localDb->getCachedRecords("products")).isEmpty());
     QVERIFY(!device.preferences->contains("cached_profile_" + id));
+  }
+
+  // The sign-out for a user who signs in again at once, as after a password reset: the session ends, while the
+  // record cache and the sync queue wait for the next account of the same store.
+  void logoutKeepingLocalDataLeavesItForTheSameStore() {
+    m_fixture.backend.signUp("returner@shop.example");
+    AuthDevice device(m_fixture);
+    QCOMPARE(device.startSignedIn("returner@shop.example", kPassword), std::nullopt);
+    const QString id = *device.auth->currentUserId();
+    putLocalData(device);
+
+    awaitTask(device.auth->logoutKeepingLocalData());
+    QVERIFY(!device.auth->isLoggedIn());
+    QVERIFY(!device.auth->currentUser());
+    QVERIFY(device.auth->profile().isEmpty());
+    QCOMPARE(device.auth->activeUserId(), QString());
+    QVERIFY(!device.client->auth()->session());
+    QCOMPARE(awaitTask(device.localDb->getPendingCount()), 1);
+    QCOMPARE(awaitTask(device.localDb->getCachedRecords("products")).size(), 1);
+
+    // A sign-in claims the local data for its store, so the data is looked at once more after it:
+    // the same store must find everything still in place.
+    QCOMPARE(awaitTask(device.auth->login("returner@shop.example", kPassword)), std::nullopt);
+    QCOMPARE(device.auth->activeUserId(), id);
+    QCOMPARE(awaitTask(device.localDb->getPendingCount()), 1);
+    const QList<QJsonObject> products = awaitTask(device.localDb->getCachedRecords("products"));
+    QCOMPARE(products.size(), 1);
+    QCOMPARE(products.first().value("name").toString(), QStringLiteral("شاي"));
   }
 
  private:
@@ -334,6 +361,12 @@
     return QUrl(QString::fromUtf8(reply.header("location")));
   }
 
+  // One unsent sale in the sync queue and one product in the record cache, for the sign-out tests.
+  static void putLocalData(AuthDevice& device) {
+    awaitTask(device.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
+    awaitTask(device.localDb->cacheRecords("products", {QJsonObject{{"id", "p1"}, {"name", "شاي"}}}));
+  }
+
   BackendClientFixture m_fixture;
 };
 
